The build menu screenshot test photographs the menu only once its information panel has been opened. A dark scene in that spot could therefore pass for the panel. Also capture and keep a picture, "menu", of the menu before a building is clicked, and check that the click visibly changes the information panel's area.

The test shows the menu, runs 2 frames, invokes the first slot's onClick, runs 30 more frames and only then reads the pixels. Both Dark checks look at that single picture. The one at (460, 550), where 550 is kH / 2 + 190, is meant to prove that the information panel is open, but it only proves that this point is dark. If the click opened nothing and the scene behind happened to be dark there, the check would still pass. The state between Show and the click is never captured, so a menu that only appears after the click would go unnoticed too.

I take a second picture, menu_alone, just before the click and compare it with pixels. I could instead require the point at (460, 550) to be bright before the click, but that would tie the test to the scene's ground colour, which I do not know. Comparing the two pictures needs no such assumption. I raise the wait after Show from 2 frames to 30, the same wait the click gets, because BuildPanel's refresh hides the build information and that may involve a fade.

The comparison covers x from 460 to 659 and y from 460 to 550, which is 18200 points including the place the existing check samples. A single point would be fragile, since the panel's background could match the ground there, whereas its text and icons probably fall somewhere in this area. gl_test::Near with its default tolerance of 6 per channel ignores slight colour differences. An animated object behind the panel could still count as a change, so the existing Dark check at (460, 550) stays alongside the comparison.

Suppose the click does nothing and the ground at (460, 550) is (0, 0, 0). Today the test passes that check. With the comparison, a still scene gives the same colours in both pictures, changed stays 0 and EXPECT_GT fails. When the panel does open over that ground, a light text pixel such as (200, 200, 200) differs from (0, 0, 0) by more than 6, so changed rises above 0. The menu's own point at (20, 560) is now checked in both pictures, and Keep receives menu_alone under the name "menu", so the earlier state can be inspected as well.

@@ -42,7 +42,7 @@
   std::string error;
   auto window = gl_test::OpenOffscreen(kW, kH, error);
   ASSERT_TRUE(window) << error;
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> menu_alone, pixels;
   {
     engine::World world;
     world.SetHeadless(false);
@@ -51,7 +51,8 @@
     Quarrow::BuildPanel* menu = Quarrow::BuildPanel::Get();
     ASSERT_TRUE(menu);
     menu->Show(true);
-    world.RunFrames(2, 1.0f / 60);
+    world.RunFrames(30, 1.0f / 60);
+    menu_alone = window->device().ReadPixels();
     auto* first = dynamic_cast<Quarrow::CraftSlot*>(menu->slots[0].get());
     ASSERT_TRUE(first && first->active);
     first->onClick.Invoke(first);
@@ -60,11 +61,20 @@
   }
   Quarrow::TheData::ClearRegistries();
   Quarrow::SaveData::Unload();
+  Keep("menu", menu_alone);
   Keep("build", pixels);
   // The menu's dark panel 12 units in from the left edge, level with the screen's centre; the
   // information panel beside it, 448 units in.
+  EXPECT_TRUE(Dark(gl_test::PixelAt(menu_alone, kW, kH, 20, kH / 2 + 200)));
   EXPECT_TRUE(Dark(gl_test::PixelAt(pixels, kW, kH, 20, kH / 2 + 200)));
   EXPECT_TRUE(Dark(gl_test::PixelAt(pixels, kW, kH, 460, kH / 2 + 190)));
+  // The information comes with the click: its place looks different in the picture before it.
+  int changed = 0;
+  for (int y = kH / 2 + 100; y <= kH / 2 + 190; ++y)
+    for (int x = 460; x < 660; ++x)
+      if (!gl_test::Near(gl_test::PixelAt(pixels, kW, kH, x, y), gl_test::PixelAt(menu_alone, kW, kH, x, y)))
+        ++changed;
+  EXPECT_GT(changed, 0) << "the click on a building changed nothing where its information stands";
   engine::Screen::SetSize(w0, h0);
 }
 
